In send_to_window, the requests menu-shown, menu-gone and displays-changed check for their outcome for about five seconds and then fail, and a test cannot change that limit. On a slow or busy machine a correct program may need longer, while a test that expects a quick reaction cannot ask for a tighter limit.

Let the command line take an optional third argument that sets this limit in whole seconds, from 1 to 600. Without it the limit must stay at five seconds. Refuse any other value with a message and exit code 2, and describe the argument in the usage text and the header comment.

Three requests wait for something to become true: menu-shown, menu-gone and displays-changed. Each of them runs a loop of 50 passes with Sleep(100) between passes, so each gives up after roughly five seconds. The number 50 is written into both loops, and the header comment repeats the limit as "within 5 s" for the menu requests only. For displays-changed, the comment gives no limit at all.

The right limit depends on the machine and on the test, and neither is known to this program. Suppose a menu appears eight seconds after it was asked for on a loaded machine. With the present loop, menu-shown makes its 50 checks, prints "FAIL: no menu shown" and returns 1, although the menu does arrive. In the other direction, a test that wants the menu to be gone within one second cannot say so, because menu-gone still succeeds if the menu closes after four seconds.

The caller therefore has to be able to choose the limit. I prefer a command-line argument to a larger constant. A larger constant would help the slow machine, but it would make every real failure take longer to report and would loosen the existing checks. An optional argument after TITLE and WHAT leaves the calls that pass just those two arguments as they are, provided that the default remains five seconds.

Both loops have the same shape, so I move the polling into one template, comes_true, which takes the condition and the number of seconds. It checks first and sleeps afterwards, as the present loops do, so a condition that already holds succeeds without any delay. With looks_per_second at 10 and the default of 5 seconds, it makes 50 checks that are 100 ms apart, which is exactly the present schedule. I do not add a last check after the final sleep, because that would slightly change the default behaviour, and nothing here needs it.

With 20 as the third argument, the loop makes up to 200 checks. The menu that appears after eight seconds is then found on about the 81st check, and the request returns 0. Today the same command line also gives up after 50 checks, because the argument has no effect on the loop. With 1 as the argument, menu-gone makes ten checks, so a menu that stays open for four seconds becomes a failure with the existing message "FAIL: a menu is still shown".

The text of the argument needs strict reading, since a typing mistake that silently became some other limit would be hard to notice in a test. I use std::wcstol from cwchar, which the file already includes, and I require that digits were read and that nothing follows them. "abc" fails the first condition, and "1.5" fails the second because reading stops at the point. A negative number is below the lower bound. A number too large for long comes back as the largest long, which is above the upper bound, so overflow needs no separate check.

The range from 1 to 600 has a reason at each end. With 0, the loop would make no check at all and would report a failure even if the condition held, so 0 must be refused. The upper bound of 600 keeps a mistyped value from blocking a test run for hours, and it also keeps the multiplication by ten far away from int overflow. Ten minutes is well above the present five seconds, so the bound should not get in the way.

I read the argument before the code looks at what, so a bad value is refused for every request, including desktop. A valid value has no effect on the requests that do not wait for an outcome, and the header comment should say so. The refusal prints its own message with the allowed range and returns 2, the code that a wrong argument count already gives. One difference is worth knowing: a third argument used to have no effect on these requests, whereas a malformed one now stops the program. I know of no caller that passes one.

In displays-changed, the limit applies to the loop that follows WM_DISPLAYCHANGE. The message itself still goes through answered with the same arguments, and the wait for its answer is a separate matter that I leave alone. I state this in the header comment, so that nobody takes the argument for a limit on the whole run. When the loop gives up, the request still prints the window's position and the same failure text.

For the menu requests, the condition becomes a lambda that captures shown. It looks up the "#32768" window afresh on each check, which matters because the menu window may be created or destroyed between two checks. The comparison with shown stays the same, so menu-shown and menu-gone continue to share one condition with opposite expectations.

A test should pin down the default and the refusals first. With no menu open, menu-gone should return 0 at once with or without the argument, and menu-shown with 1 should fail after about one second rather than five. The values 0, 601, "1.5" and an empty string should each return 2 and print the range, while 1 and 600 should be accepted. These refusals can be tested with the desktop request, which needs no particular window title.

@@ -1,4 +1,4 @@
-// send_to_window TITLE WHAT: what Windows itself, or another
+// send_to_window TITLE WHAT [SECONDS]: what Windows itself, or another
 // program, tells the window titled TITLE, for the tests to play:
 //   menu         the window menu, opened from the keyboard: Windows runs
 //                its modal loop until the menu closes;
@@ -8,10 +8,14 @@
 //   system-commands   the system asks to close the window and to start the
 //                screen saver: fails unless the window is still there;
 //   displays-changed  the window is moved off its place, then the displays
-//                change: fails unless it covers the virtual screen again;
+//                change: fails unless it covers the virtual screen again
+//                within SECONDS;
 //   desktop      (any TITLE) prints the desktop window's handle;
 //   menu-shown, menu-gone   fails unless a menu is shown, or none is,
-//                within 5 s.
+//                within SECONDS.
+// SECONDS is a whole number from 1 to 600, 5 when it is not given. It limits
+// only the waits named above: the other requests take no notice of it, and
+// the wait for the answer to a message stays as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,11 +43,42 @@
            rect.bottom - rect.top == GetSystemMetrics(SM_CYVIRTUALSCREEN);
 }
 
+// How long an outcome is waited for, in seconds.
+constexpr int default_wait = 5;
+constexpr int longest_wait = 600;
+constexpr int looks_per_second = 10;
+
+// SECONDS as the command line gives it; false if it is not a whole number
+// from 1 to longest_wait. A number too large for long is read as the largest
+// one, and so is refused too.
+bool read_seconds(const wchar_t* text, int& seconds) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (value < 1 || value > longest_wait) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Looks again and again until the condition holds; false if it does not
+// within so many seconds. One that holds already is not waited for.
+template <typename Condition>
+bool comes_true(Condition condition, int seconds) {
+    for (int i = 0; i < seconds * looks_per_second; ++i, Sleep(1000 / looks_per_second))
+        if (condition()) return true;
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::puts("usage: send_to_window TITLE WHAT");
+        std::puts("usage: send_to_window TITLE WHAT [SECONDS]");
+        return 2;
+    }
+    int seconds = default_wait;
+    if (argc > 3 && !read_seconds(argv[3], seconds)) {
+        std::printf("FAIL: SECONDS is a whole number from 1 to %d\n", longest_wait);
         return 2;
     }
     const std::wstring what = argv[2];
@@ -65,11 +100,12 @@
     }
     if (what == L"menu-shown" || what == L"menu-gone") {
         const bool shown = what == L"menu-shown";
-        for (int i = 0; i < 50; ++i, Sleep(100)) {
+        const auto as_asked = [shown] {
             // Windows' class of the window that shows a menu.
             const HWND menu = FindWindowW(L"#32768", nullptr);
-            if ((menu && IsWindowVisible(menu)) == shown) return 0;
-        }
+            return (menu && IsWindowVisible(menu)) == shown;
+        };
+        if (comes_true(as_asked, seconds)) return 0;
         std::puts(shown ? "FAIL: no menu shown" : "FAIL: a menu is still shown");
         return 1;
     }
@@ -92,8 +128,8 @@
         answered(window, WM_DISPLAYCHANGE, 32,
                  MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
         // Moved back before the program's next turn.
-        for (int i = 0; i < 50; ++i, Sleep(100))
-            if (covers_virtual_screen(window)) return 0;
+        const auto moved_back = [window] { return covers_virtual_screen(window); };
+        if (comes_true(moved_back, seconds)) return 0;
         covers_virtual_screen(window, true);
         std::puts("FAIL: the window does not cover the virtual screen");
         return 1;
